In the file panel, the band of rows and the column range can only be set by typing numbers into spin boxes. The preview beside them shows where the spectrum lies, but the mouse does nothing there, so the user has to estimate row numbers from a small picture and correct them by trial. Let the user drag out the wanted part in the preview picture with the left mouse button. The rows should follow the drag, and so should the columns while a column range is selected. A mere click must leave the settings alone, and typing numbers must keep working.

The preview is a plain `QLabel` with a fixed size and centred content, and it takes no part in the input. Nothing in its setup reacts to the mouse. The information flows one way: the controls change, `updatePreview` runs, and the picture is drawn again. The user sees a bright strip in the picture, but has to work out which row numbers it corresponds to.

What is needed is the opposite direction, from a place in the picture to numbers in the spin boxes. I want the drag to end in the controls and nowhere else. The comment at the top of the file says that the preview and `choice()` both read the controls through `currentSettings`. If a drag only fills the spin boxes, the dialog that calls `choice()` gets the dragged part without any change of its own, and the user can still refine the numbers afterwards.

The label has to see mouse events, and for that I derive a small class from `QLabel` inside the anonymous namespace. An override of `eventFilter` in the panel would need a declaration in the header, and other files include that header. The member `Vorschau` stays a `QLabel*`, so code that uses it as a label is unaffected. The new class needs no signals, therefore no `Q_OBJECT`, and it reports through two `std::function` members that the constructor fills in.

One function tells the label whether the columns matter, and the other receives the finished part. The label itself knows only pixels. It does not know the image size or the mode, and the panel does not have to know where in the label the picture lies. The part is handed over relative to the picture's top left corner, together with the picture's size, which is all that the conversion needs.

The picture can be smaller than the label, because the preview function treats the given width and height as upper limits. A position in the label is therefore not yet a position in the picture. I compute the picture's rectangle with `QStyle::alignedRect` from the label's own alignment and the pixmap's size. When the label shows text instead of a picture, the pixmap's size is zero, the rectangle contains no point, and a press starts nothing.

During the drag I show a `QRubberBand` and leave the spin boxes alone. Writing the values on every mouse move would be the obvious alternative, but each change would draw the preview again, and the preview is made from rows read from the file. With a large image that could make the drag sluggish. The rubber band costs nothing of that kind, and the preview is drawn once, when the button is released.

If no column range is selected, the rubber band spans the full width of the picture, so that the user sees that only the rows count. If a range is selected, the band is bounded on all four sides. The condition is that `BereichBtn` is both enabled and checked. The enabled state matters because the column controls are probably disabled for images that are not wide, and the columns should not be touched there.

A click must not destroy a carefully entered band. The label therefore ignores movement until the pointer is at least `QApplication::startDragDistance()` away from the press, measured as Manhattan length. Once that distance has been passed, the drag stays active even if the pointer comes back, so a narrow band remains possible. A pointer that leaves the picture is clamped to its edge, which makes it easy to reach the first or last row. Pressing another button during the drag gives it up.

The conversion rounds outwards: the first pixel's start is rounded down and the last pixel's end is rounded up. Suppose an image has 1000 rows and its picture is 160 pixels high. A drag over picture rows 40 to 79, counted from 0, gives 40 * 1000 / 160 = 250, so the first row is 251, and 80 * 1000 / 160 = 500 as the last row. Today the same drag changes nothing. With the new lines the two row boxes show 251 and 500.

The opposite case is an image with fewer rows than the picture has pixels. With 20 rows in 160 pixels, a part that covers only picture row 44 gives 5 after rounding down, so the first row is 6, and 45 * 20 / 160 = 5.625 rounds up to a last row of 6. Rounding both ends down would give a last row of 5, which lies before the first. With outward rounding, the last row is never smaller than the first, and it never exceeds the image. The products are computed in 64 bits, since a row count near the limit of an `int` times a few hundred pixels would overflow 32 bits.

For columns there is also the limit of the profile. Suppose the limit is 1000 columns, the image has 2500, and the picture is 320 pixels wide. A drag over pixels 64 to 255 gives columns 501 to 2000, which is a count of 1500. `SpaltenzahlEdit` should have the profile's limit as its maximum, so `setValue` reduces the count to 1000 and the range starts at the left edge of the drag. I prefer that to refusing the drag, because the red frame in the redrawn preview then shows what is really used.

The order of the setters needs care. The minimum of `LetzteZeileEdit` probably follows the value of `ErsteZeileEdit`, so the first row has to be set before the last. Otherwise, a last row above the old band would be held at the old minimum. While the values are being written, `updating_` is true, which keeps `updatePreview` from running on a half-set band. Afterwards the flag is cleared and `updatePreview` is called once.

A label normally takes no focus when it is clicked. If the user has typed a new path and then drags in the picture, the path would still be unfinished, and opening it later would probably reset the band just chosen. I therefore give the label `Qt::ClickFocus`, so that pressing in it ends the editing of the path field, much as a click in a spin box does. This policy does not put the label into the tab order. I also add a tooltip, because otherwise nothing would tell the user that the picture can be dragged in.

A test should send a press, a move and a release to `Vorschau` and compare the row boxes with the values computed from the pixmap's height. It should drag both downwards and upwards, and it should end one drag outside the picture. A click without movement must leave the boxes unchanged, and so must a drag on a panel without an image. On a wide image, the same drag should leave the column boxes alone while binning is selected and set them while the column range is selected, with the count held at its maximum. It is also worth checking by hand that the mapping agrees with the red frame when the image is turned or mirrored, since the rows and columns count in the turned image.

@@ -4,6 +4,7 @@
  * which opens the image and has resetLimits fit the controls to its size. Later changes run
  * updatePreview, directly or through resetLimits. Preview and choice() both read the controls
  * through currentSettings. The controls count rows and columns from 1, the settings from 0.
+ * A part dragged out in the preview's picture is written into the controls, as if typed there.
  */
 #include "SpectrumFilePanel.h"
 
@@ -14,6 +15,7 @@
 #include "formats/OpenImage.h"
 #include "platform/NoDialogSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -22,14 +24,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -52,6 +59,91 @@
 int clampedToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
+
+// Rows or columns of the image, counted from 1, both ends included.
+struct Stretch {
+    int first = 1;
+    int last = 1;
+};
+
+// What the pixels firstPixel to lastPixel (from 0) of a picture `pixels` long show of `count` rows
+// or columns. Rounded outwards, so that even a single pixel gives at least one row.
+Stretch coveredBy(int firstPixel, int lastPixel, int pixels, int count) {
+    const std::int64_t total = count;
+    return {static_cast<int>(firstPixel * total / pixels) + 1,
+            static_cast<int>(((lastPixel + 1) * total + pixels - 1) / pixels)};
+}
+
+// The preview, in whose picture the user can drag out a part. It has no signals and so needs no
+// Q_OBJECT; the panel must set both functions.
+class PartPreview : public QLabel {
+  public:
+    explicit PartPreview(QWidget* parent)
+        : QLabel(parent), rubberBand_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        rubberBand_->hide();
+    }
+
+    // Whether the part is bounded at its sides too; if not, it spans the picture's width.
+    std::function<bool()> takesColumns;
+    // Called at the end of a drag with the part, in pixels of the picture, and the picture's size.
+    std::function<void(const QRect& part, const QSize& picture)> partChosen;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag gives the drag up.
+        start_.reset();
+        part_ = QRect();
+        rubberBand_->hide();
+        // Without a picture the rectangle is empty and contains no point.
+        picture_ = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                       contentsRect());
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && picture_.contains(at)) {
+            start_ = at;
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Until the pointer has moved far enough, this may still be a mere click.
+        if (!start_ || (part_.isNull() && (at - *start_).manhattanLength() <
+                                              QApplication::startDragDistance())) {
+            return;
+        }
+        const QPoint end(std::clamp(at.x(), picture_.left(), picture_.right()),
+                         std::clamp(at.y(), picture_.top(), picture_.bottom()));
+        part_ = QRect(*start_, QSize(1, 1)).united(QRect(end, QSize(1, 1)));
+        if (!takesColumns()) {
+            part_.setLeft(picture_.left());
+            part_.setRight(picture_.right());
+        }
+        rubberBand_->setGeometry(part_);
+        rubberBand_->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !start_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The pointer may have gone on since the last move was reported.
+        mouseMoveEvent(event);
+        start_.reset();
+        rubberBand_->hide();
+        if (!part_.isNull()) {
+            partChosen(part_.translated(-picture_.topLeft()), picture_.size());
+        }
+    }
+
+  private:
+    QRubberBand* rubberBand_;
+    QRect picture_;
+    std::optional<QPoint> start_;
+    // Null until the drag has passed the start distance.
+    QRect part_;
+};
 
 // A name's bytes as the path field shows them.
 QString shownPath(const std::string& path) {
@@ -76,7 +168,12 @@
     ErsteSpalteEdit = makeSpinBox(this);
     SpaltenzahlEdit = makeSpinBox(this);
     FaktorEdit = makeSpinBox(this);
-    Vorschau = new QLabel(this);
+    auto* preview = new PartPreview(this);
+    Vorschau = preview;
+    // A press here ends the editing of the path, as a click into a spin box does.
+    Vorschau->setFocusPolicy(Qt::ClickFocus);
+    Vorschau->setToolTip(QStringLiteral("Mit gedr\u00FCckter linker Maustaste das Zeilenband "
+                                        "aufziehen, beim Spaltenbereich auch die Spalten"));
     Vorschau->setFixedSize(kPreviewWidth, kPreviewHeight);
     Vorschau->setAlignment(Qt::AlignCenter);
     HinweisText = new QLabel(this);
@@ -136,6 +233,26 @@
           static_cast<QAbstractButton*>(ZusammenfassenBtn)}) {
         connect(button, &QAbstractButton::toggled, this, [this] { updatePreview(); });
     }
+    const auto takesColumns = [this] { return BereichBtn->isEnabled() && BereichBtn->isChecked(); };
+    preview->takesColumns = takesColumns;
+    preview->partChosen = [this, takesColumns](const QRect& part, const QSize& picture) {
+        // Holds the preview back until all the boxes have their new values.
+        updating_ = true;
+        const Stretch rows =
+            coveredBy(part.top(), part.bottom(), picture.height(), ErsteZeileEdit->maximum());
+        // In this order, because the first row sets the least value of the last.
+        ErsteZeileEdit->setValue(rows.first);
+        LetzteZeileEdit->setValue(rows.last);
+        if (takesColumns()) {
+            const Stretch columns =
+                coveredBy(part.left(), part.right(), picture.width(), ErsteSpalteEdit->maximum());
+            ErsteSpalteEdit->setValue(columns.first);
+            // The box cuts a count larger than the profile holds down to its maximum.
+            SpaltenzahlEdit->setValue(columns.last - columns.first + 1);
+        }
+        updating_ = false;
+        updatePreview();
+    };
     // With no image yet this disables the controls and shows the empty preview.
     resetLimits();
 }
